The tests of the stand-in EtherCAT master barely touch the behaviour that can be scripted. The only scripted request is one that is never answered, and the only failure set on an object is never lifted again. Tests of the processing core depend on much more than that. Please cover scripted codes, data, lengths, delays and failing sends, settable failures and their end, the device objects' byte layout, detection statuses, answers longer than the read, and recorded writes. Otherwise a mistake in the stand-in looks like a mistake in the core.

These tests pin down what the stand-in master promises to later tests of the processing core. The plain paths are covered, but the behaviour a test can dictate is not. The only `AdsScript` in use sets `neverAnswer`, although the struct also has `code`, `replaceData`, `reportedLength`, `delay`, `sendResult` and `times`. A core test that scripts a delayed or refused answer therefore relies on something that is not checked here.

The settable failures have the same gap. The terminal identity test calls `FailAmsAddress` with `QB_E_FAIL`, sees `GetNetId` fail, and releases the device. The master's interface says that `QB_OK` ends such a failure, and a test of recovery in the core depends on exactly that. `FailDeviceState`, `FailModuleAddress` and `FailPortRequest` follow the same pattern, so each deserves a check that the failure starts and that it stops.

I put the failure checks for the device state and the module address into the tests that already hold the right interface pointer. The device test has just read `QB_IODEVICE_STATE_OP`, so it can set the state to 0x02, read it back, fail the read, and lift the failure. The final read must give 0x02 again, which shows that the failure has not overwritten the state word. The terminal test does the same with address 9, clearing the variable first so that a stale 9 cannot satisfy the check.

For `FailAmsAddress` I also ask `GetAmsAddress` while the failure is set. At present only `GetNetId` is checked at that point, so a master that stopped failing the full address would go unnoticed. After `QB_OK`, both calls must succeed through the pointer that was held all along.

Most of the new cases need an ADS exchange, and that is verbose: a target address, a port, a send, a fetch and a release. Three tests already build the same `QbAmsAddr` by hand with a `memcpy` of six bytes and a port assignment. Repeating this in every new test would bury the one value each test is about. I therefore want a small address builder, a port helper and one function for a complete SDO read in the fixture, and the three existing tests can use the address builder as well.

The address builder does not alter what those tests send. For `kNetId1` and port 9 the present lines give NetId 5.1.2.3.1.1 with port 9, and `Target(kNetId1, 9)` gives the same eight bytes. In the object list test the variable has to stay non-const, because its port and NetId probably change further down. The other two tests use `kDevicePort` and get an equal address in the same way.

The read helper must not hide a missing answer. It starts the code at 0xFFFFFFFF and fills the buffer with 0xEE, so a code of 0 or a matching byte must come from the master. Inside it I use `EXPECT_EQ`, since a function that returns a value cannot use gtest's fatal assertions. A failed send is still reported, and the caller's own check on the code then fails too. Where the order of send, fetch and release is the subject, the tests keep making the raw `ITaskAds` calls, because a helper that performs the whole exchange cannot look between its steps.

The layout test covers objects that a module decodes byte by byte. For device 1 the plant sets the addresses 5, 7 and 9, so subindex 0 of object 0xF020 must answer 3, 0, 0, 0, and the complete access must answer 3, 0, 5, 0, 7, 0, 9, 0. For the module info I set position 3 myself, with values whose bytes all differ, so that a swapped field or byte order shows up. That object is 22 bytes long: two for the leading 7, two for the first value, sixteen for the identity and two for the second value.

The detection statuses are promised in turn, with the last one staying for good. With 2, 3, 1 scripted, four reads must give 2, 3, 1, 1. The fourth read matters most, because a core that polls once more than expected must not run off the end of the list. Reading a status is also not a detection start, so `DetectionStarts` has to remain 0. I do not count an actual start here, because the payload width the master accepts for that write still has to be checked.

An answer may be longer than the read that asked for it. With the content 1, 2, 3, 4 and a read of two bytes, the fetch must report length 4 while the buffer holds 1, 2, 0xEE, 0xEE. The interface also promises that bytes arrive with the fetch and not with the send, so the buffer must still hold 0xEE right after `AdsRead`. Without this test, a master that reported 2 or wrote past the requested length would pass.

Scripts are matched by device, port, group and offset, and by default serve one request. I give both devices content at the same offset and script a code of 0x0701 for device 1 only. Device 2 must answer 5, 6, device 1 must answer 0x0701 once, and its next read must deliver 1, 2. Replaced data and a false reported length follow on the same offset: 9, 8, 7 with length 3, and then the stored 1, 2 with a reported length of 40. A separate test sets `times` to 0 and expects the code on three reads running.

A delay and a failing send are easy to confuse with a lost answer, but they differ in whether the port is free. With `delay` at 2, the first two fetches fail, one answer is outstanding, and a second send gets `QB_DEV_BUSY`. I check those early fetches with `QbFailed`, because the interface promises only a negative value. A send that fails with `QB_E_FAIL` leaves nothing outstanding, so the next read succeeds and no protocol fault is noted.

The existing test of the lost answer stops after request 3 is accepted. I let it collect that answer and then ask for the offset that was lost before. The script covers one request, so this time an answer must come. The plant stores nothing at that offset, so the code is `kAdsCodeNotFound`, which still proves that the request was answered. The check for an empty fault list stays at the end and now covers these exchanges too.

Writes are otherwise untested, so one test sends three bytes to device 2 under a scripted code of 0x0704 and compares the recorded request field by field. I do not check whether a write changes stored content, because the interface does not promise it. The remaining expectations come from what the master's interface states, and they need no change outside these tests. The one addition at the top is `<array>`, since the address helper names `std::array` in its signature.

@@ -2,6 +2,7 @@
 // server: what later tests of the processing core rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,7 +27,51 @@
 // base fixture.
 class StandInMasterTest : public EtherCatPlant {
  protected:
+  // What a buffer holds before an answer reaches it.
+  static constexpr uint8_t kUnwritten = 0xEE;
+
+  // The outcome of one whole read. The code starts at a value no test expects, so a 0 must have
+  // been written by FetchAnswer.
+  struct Answer {
+    uint32_t code = 0xFFFFFFFFu;
+    uint32_t length = 0;
+    std::vector<uint8_t> bytes;  // as many as were asked for
+  };
+
   void SetUp() override { BuildPlant(); }
+
+  static QbAmsAddr Target(const std::array<uint8_t, 6>& netId, uint16_t port) {
+    QbAmsAddr target{};
+    std::memcpy(target.netId, netId.data(), netId.size());
+    target.port = port;
+    return target;
+  }
+
+  // The low half is a subindex or QB_ADSIOFFS_COE_COMPLETE.
+  static constexpr uint32_t CoeOffset(uint32_t object, uint32_t low) { return (object << 16) | low; }
+
+  uint16_t OpenPort() {
+    uint16_t port = 0;
+    EXPECT_EQ(master.Ads()->GetAdsPort(&port), QB_OK);
+    return port;
+  }
+
+  // Sends a read of a CoE object, fetches its answer and releases it. Tests that look between
+  // these steps make the calls themselves.
+  Answer ReadSdo(uint16_t port, const QbAmsAddr& target, uint32_t indexOffset, uint32_t length) {
+    Answer answer;
+    answer.bytes.assign(length, kUnwritten);
+    ITaskAds* ads = master.Ads();
+    EXPECT_EQ(ads->AdsRead(port, ++lastInvokeId_, target, QB_ADSIGRP_COE_SDO, indexOffset, length,
+                           answer.bytes.data()),
+              QB_OK);
+    EXPECT_EQ(ads->FetchAnswer(port, &answer.code, &answer.length), QB_OK);
+    EXPECT_EQ(ads->ReleaseAnswer(port), QB_OK);
+    return answer;
+  }
+
+ private:
+  uint32_t lastInvokeId_ = 1000;
 };
 
 TEST_F(StandInMasterTest, DeviceAnswersStateAndAddress) {
@@ -35,6 +80,16 @@
   uint16_t state = 0;
   EXPECT_EQ(device->GetDeviceState(&state), QB_OK);
   EXPECT_EQ(state, QB_IODEVICE_STATE_OP);
+  master.SetDeviceState(kDevice2, 0x02);
+  EXPECT_EQ(device->GetDeviceState(&state), QB_OK);
+  EXPECT_EQ(state, 0x02);
+  // A failure lasts until QB_OK ends it, and the state set before is still there afterwards.
+  master.FailDeviceState(kDevice2, QB_E_FAIL);
+  EXPECT_EQ(device->GetDeviceState(&state), QB_E_FAIL);
+  master.FailDeviceState(kDevice2, QB_OK);
+  state = 0;
+  EXPECT_EQ(device->GetDeviceState(&state), QB_OK);
+  EXPECT_EQ(state, 0x02);
   QbAmsAddr address{};
   EXPECT_EQ(device->GetAmsAddress(&address), QB_OK);
   // The NetId is compared as six raw bytes and the port by value, so no padding of the address
@@ -84,6 +139,12 @@
   // the same call that answered QB_OK above now answers QB_E_FAIL.
   master.FailAmsAddress(kDevice2, QB_E_FAIL);
   EXPECT_EQ(device->GetNetId(netId), QB_E_FAIL);
+  QbAmsAddr address{};
+  EXPECT_EQ(device->GetAmsAddress(&address), QB_E_FAIL);
+  // QB_OK ends the failure for both calls.
+  master.FailAmsAddress(kDevice2, QB_OK);
+  EXPECT_EQ(device->GetNetId(netId), QB_OK);
+  EXPECT_EQ(device->GetAmsAddress(&address), QB_OK);
   device->Release();
 }
 
@@ -94,6 +155,12 @@
   EXPECT_EQ(identity->GetModuleAddress(&address), QB_OK);
   // The same number serves as the target port in ObjectListAnswersUnderTheTerminalsPort, where an
   // object list is set for port 9 of this device.
+  EXPECT_EQ(address, 9);
+  master.FailModuleAddress(kTerminal2, QB_E_FAIL);
+  EXPECT_EQ(identity->GetModuleAddress(&address), QB_E_FAIL);
+  master.FailModuleAddress(kTerminal2, QB_OK);
+  address = 0;
+  EXPECT_EQ(identity->GetModuleAddress(&address), QB_OK);
   EXPECT_EQ(address, 9);
   identity->Release();
 
@@ -136,9 +203,7 @@
   uint16_t port = 0;
   ITaskAds* ads = master.Ads();
   ASSERT_EQ(ads->GetAdsPort(&port), QB_OK);
-  QbAmsAddr target{};
-  std::memcpy(target.netId, kNetId1.data(), 6);
-  target.port = 9;
+  QbAmsAddr target = Target(kNetId1, 9);
   uint8_t buffer[16] = {};
   ASSERT_EQ(ads->AdsRead(port, 1, target, QB_ADSIGRP_COE_OBJECTLIST, QB_ADSIOFFS_COE_OBJECTLIST, 16, buffer),
             QB_OK);
@@ -170,6 +235,61 @@
   // Each of the three answers was released after its fetch, the failed ones included; an error
   // answer holds its port just as a good one does.
   EXPECT_EQ(master.AnswersOutstanding(), 0u);
+}
+
+// The device's own objects byte for byte, as a module decodes them.
+TEST_F(StandInMasterTest, DeviceObjectsHaveTheirDocumentedLayout) {
+  const uint16_t port = OpenPort();
+  const QbAmsAddr device = Target(kNetId1, kDevicePort);
+
+  const Answer count = ReadSdo(port, device, CoeOffset(0xF020, 0), 4);
+  EXPECT_EQ(count.code, 0u);
+  EXPECT_EQ(count.length, 4u);
+  EXPECT_EQ(count.bytes, (std::vector<uint8_t>{3, 0, 0, 0}));
+
+  const Answer list = ReadSdo(port, device, CoeOffset(0xF020, QB_ADSIOFFS_COE_COMPLETE), 8);
+  EXPECT_EQ(list.code, 0u);
+  EXPECT_EQ(list.length, 8u);
+  EXPECT_EQ(list.bytes, (std::vector<uint8_t>{3, 0, 5, 0, 7, 0, 9, 0}));
+
+  // Every byte behind the leading 7 differs, so a swapped field or byte order shows.
+  master.SetModuleInfo(kDevice1, 3, 0x0201, {0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D}, 0x2221);
+  const Answer info = ReadSdo(port, device, CoeOffset(0x9003, QB_ADSIOFFS_COE_COMPLETE), 22);
+  EXPECT_EQ(info.code, 0u);
+  EXPECT_EQ(info.length, 22u);
+  EXPECT_EQ(info.bytes, (std::vector<uint8_t>{7,    0,    0x01, 0x02, 0x11, 0x12, 0x13, 0x14,
+                                              0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C,
+                                              0x1D, 0x1E, 0x1F, 0x20, 0x21, 0x22}));
+}
+
+TEST_F(StandInMasterTest, DetectionStatusesAnswerInTurnAndTheLastOneStays) {
+  master.SetDetectionStatus(kDevice1, {2, 3, 1});
+  const uint16_t port = OpenPort();
+  for (uint8_t status : std::vector<uint8_t>{2, 3, 1, 1}) {
+    const Answer answer = ReadSdo(port, Target(kNetId1, kDevicePort), CoeOffset(0xF002, 2), 1);
+    EXPECT_EQ(answer.code, 0u);
+    EXPECT_EQ(answer.bytes[0], status);
+  }
+  // Asking for the status starts no detection.
+  EXPECT_EQ(master.DetectionStarts(kDevice1), 0u);
+}
+
+TEST_F(StandInMasterTest, AnswerReportsItsOwnLengthAndWritesNoMoreThanAsked) {
+  master.SetContent(kDevice1, 9, QB_ADSIGRP_COE_SDO, CoeOffset(0x8000, 1), {1, 2, 3, 4});
+  ITaskAds* ads = master.Ads();
+  const uint16_t port = OpenPort();
+  std::vector<uint8_t> buffer(4, kUnwritten);
+  ASSERT_EQ(ads->AdsRead(port, 1, Target(kNetId1, 9), QB_ADSIGRP_COE_SDO, CoeOffset(0x8000, 1), 2,
+                         buffer.data()),
+            QB_OK);
+  // The bytes come with the fetch, not with the send.
+  EXPECT_EQ(buffer[0], kUnwritten);
+  uint32_t code = 1, length = 0;
+  ASSERT_EQ(ads->FetchAnswer(port, &code, &length), QB_OK);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, kUnwritten, kUnwritten}));
+  EXPECT_EQ(ads->ReleaseAnswer(port), QB_OK);
 }
 
 // A caller that sends again before the answer in flight is released would
@@ -180,9 +300,7 @@
   ITaskAds* ads = master.Ads();
   uint16_t port = 0;
   ASSERT_EQ(ads->GetAdsPort(&port), QB_OK);
-  QbAmsAddr target{};
-  std::memcpy(target.netId, kNetId1.data(), 6);
-  target.port = kDevicePort;
+  const QbAmsAddr target = Target(kNetId1, kDevicePort);
   uint8_t first[2] = {}, second[2] = {};
   ASSERT_EQ(ads->AdsRead(port, 1, target, QB_ADSIGRP_COE_SDO, 0x80000000u, 2, first), QB_OK);
   EXPECT_EQ(ads->AdsRead(port, 2, target, QB_ADSIGRP_COE_SDO, 0x80010000u, 2, second), QB_DEV_BUSY);
@@ -220,6 +338,132 @@
   EXPECT_EQ(records[1].sendResult, QB_DEV_BUSY);
 }
 
+TEST_F(StandInMasterTest, WriteIsRecordedWithItsTargetAndItsBytes) {
+  AdsScript refusal;
+  refusal.code = 0x0704;
+  master.Script(kDevice2, kDevicePort, QB_ADSIGRP_COE_SDO, CoeOffset(0x8000, 0x11), refusal);
+  ITaskAds* ads = master.Ads();
+  const uint16_t port = OpenPort();
+  const std::vector<uint8_t> data{0x34, 0x12, 0x78};
+  ASSERT_EQ(ads->AdsWrite(port, 21, Target(kNetId2, kDevicePort), QB_ADSIGRP_COE_SDO,
+                          CoeOffset(0x8000, 0x11), 3, data.data()),
+            QB_OK);
+  uint32_t code = 0, length = 0;
+  ASSERT_EQ(ads->FetchAnswer(port, &code, &length), QB_OK);
+  EXPECT_EQ(code, 0x0704u);
+  EXPECT_EQ(ads->ReleaseAnswer(port), QB_OK);
+
+  const std::vector<AdsRequestRecord> records = master.Requests();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_TRUE(records[0].write);
+  EXPECT_EQ(records[0].port, port);
+  EXPECT_EQ(records[0].invokeId, 21u);
+  EXPECT_EQ(records[0].netId, kNetId2);
+  EXPECT_EQ(records[0].targetPort, kDevicePort);
+  EXPECT_EQ(records[0].indexOffset, CoeOffset(0x8000, 0x11));
+  EXPECT_EQ(records[0].length, 3u);
+  EXPECT_EQ(records[0].payload, data);
+}
+
+TEST_F(StandInMasterTest, ScriptOverridesOneAnswerOfItsOwnDevice) {
+  const uint32_t offset = CoeOffset(0x8000, 1);
+  master.SetContent(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, {1, 2});
+  master.SetContent(kDevice2, kDevicePort, QB_ADSIGRP_COE_SDO, offset, {5, 6});
+  const uint16_t port = OpenPort();
+  const QbAmsAddr device = Target(kNetId1, kDevicePort);
+
+  AdsScript refused;
+  refused.code = 0x0701;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, refused);
+  EXPECT_EQ(ReadSdo(port, Target(kNetId2, kDevicePort), offset, 2).bytes, (std::vector<uint8_t>{5, 6}));
+  EXPECT_EQ(ReadSdo(port, device, offset, 2).code, 0x0701u);
+  // The script has served its one request, so the stored content answers again.
+  const Answer stored = ReadSdo(port, device, offset, 2);
+  EXPECT_EQ(stored.code, 0u);
+  EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{1, 2}));
+
+  AdsScript replaced;
+  replaced.replaceData = true;
+  replaced.data = {9, 8, 7};
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, replaced);
+  const Answer other = ReadSdo(port, device, offset, 3);
+  EXPECT_EQ(other.length, 3u);
+  EXPECT_EQ(other.bytes, (std::vector<uint8_t>{9, 8, 7}));
+
+  // Only the reported length is false here; the bytes are the stored ones.
+  AdsScript misreported;
+  misreported.reportedLength = 40;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, misreported);
+  const Answer wrong = ReadSdo(port, device, offset, 2);
+  EXPECT_EQ(wrong.length, 40u);
+  EXPECT_EQ(wrong.bytes, (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(StandInMasterTest, ScriptWithZeroTimesServesEveryRequest) {
+  AdsScript refused;
+  refused.code = 0x0701;
+  refused.times = 0;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, CoeOffset(0x8000, 1), refused);
+  const uint16_t port = OpenPort();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadSdo(port, Target(kNetId1, kDevicePort), CoeOffset(0x8000, 1), 2).code, 0x0701u);
+  }
+}
+
+// Unlike a lost answer, a delayed one keeps its port occupied.
+TEST_F(StandInMasterTest, DelayedAnswerStaysInFlightUntilItArrives) {
+  const uint32_t offset = CoeOffset(0x8000, 1);
+  master.SetContent(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, {1, 2});
+  AdsScript late;
+  late.delay = 2;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, late);
+  ITaskAds* ads = master.Ads();
+  const uint16_t port = OpenPort();
+  const QbAmsAddr device = Target(kNetId1, kDevicePort);
+  uint8_t buffer[2] = {};
+  ASSERT_EQ(ads->AdsRead(port, 1, device, QB_ADSIGRP_COE_SDO, offset, 2, buffer), QB_OK);
+  uint32_t code = 1, length = 0;
+  EXPECT_TRUE(QbFailed(ads->FetchAnswer(port, &code, &length)));
+  EXPECT_TRUE(QbFailed(ads->FetchAnswer(port, &code, &length)));
+  EXPECT_EQ(buffer[0], 0);
+  EXPECT_EQ(master.AnswersOutstanding(), 1u);
+  uint8_t unused[2] = {};
+  EXPECT_EQ(ads->AdsRead(port, 2, device, QB_ADSIGRP_COE_SDO, CoeOffset(0x8002, 0), 2, unused), QB_DEV_BUSY);
+  ASSERT_EQ(ads->FetchAnswer(port, &code, &length), QB_OK);
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(buffer[0], 1);
+  EXPECT_EQ(ads->ReleaseAnswer(port), QB_OK);
+  EXPECT_EQ(master.AnswersOutstanding(), 0u);
+}
+
+TEST_F(StandInMasterTest, FailedSendIsRecordedAndLeavesThePortFree) {
+  const uint32_t offset = CoeOffset(0x8000, 1);
+  master.SetContent(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, {1, 2});
+  AdsScript unsent;
+  unsent.sendResult = QB_E_FAIL;
+  master.Script(kDevice1, kDevicePort, QB_ADSIGRP_COE_SDO, offset, unsent);
+  const uint16_t port = OpenPort();
+  const QbAmsAddr device = Target(kNetId1, kDevicePort);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(master.Ads()->AdsRead(port, 1, device, QB_ADSIGRP_COE_SDO, offset, 2, buffer), QB_E_FAIL);
+  EXPECT_EQ(master.AnswersOutstanding(), 0u);
+  EXPECT_EQ(ReadSdo(port, device, offset, 2).bytes, (std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(master.ProtocolFaults().empty());
+  const std::vector<AdsRequestRecord> records = master.Requests();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].sendResult, QB_E_FAIL);
+  EXPECT_EQ(records[1].sendResult, QB_OK);
+}
+
+TEST_F(StandInMasterTest, PortRequestsFailUntilTheFailureIsEnded) {
+  uint16_t port = 0;
+  master.FailPortRequest(QB_E_FAIL);
+  EXPECT_EQ(master.Ads()->GetAdsPort(&port), QB_E_FAIL);
+  EXPECT_EQ(master.Ads()->GetAdsPort(&port), QB_E_FAIL);
+  master.FailPortRequest(QB_OK);
+  EXPECT_EQ(master.Ads()->GetAdsPort(&port), QB_OK);
+}
+
 TEST_F(StandInMasterTest, PortsAreIndependentAndALostAnswerFreesItsPort) {
   AdsScript lost;
   lost.neverAnswer = true;
@@ -230,9 +474,7 @@
   uint16_t a = 0, b = 0;
   ASSERT_EQ(ads->GetAdsPort(&a), QB_OK);
   ASSERT_EQ(ads->GetAdsPort(&b), QB_OK);
-  QbAmsAddr target{};
-  std::memcpy(target.netId, kNetId1.data(), 6);
-  target.port = kDevicePort;
+  const QbAmsAddr target = Target(kNetId1, kDevicePort);
   uint8_t buffer[4] = {};
   ASSERT_EQ(ads->AdsRead(a, 1, target, QB_ADSIGRP_COE_SDO, 0x80020000u, 4, buffer), QB_OK);
   // Both ports use request number 1 at the same time, which is allowed because each port tracks
@@ -249,6 +491,11 @@
   // No answer was ever fetched for request 2, so there is nothing to release. The port takes the
   // next request at once, and the empty fault list below confirms that this breaks no rule.
   EXPECT_EQ(ads->AdsRead(a, 3, target, QB_ADSIGRP_COE_SDO, 0x80020000u, 4, buffer), QB_OK);
+  ASSERT_EQ(ads->FetchAnswer(a, &code, &length), QB_OK);
+  EXPECT_EQ(ads->ReleaseAnswer(a), QB_OK);
+  // The script covered one request, so the offset lost before is answered now. Nothing is stored
+  // there, and the answer says so.
+  EXPECT_EQ(ReadSdo(a, target, 0x80000000u, 4).code, kAdsCodeNotFound);
   EXPECT_TRUE(master.ProtocolFaults().empty());
 }
 
